The repository copy tests use a standby only while it follows its primary, so nothing covers failover. Check that a standby holding a repository still gives it whole after promotion, and that one without a repository, which refuses a copy beforehand, accepts it afterwards.

The standby tests stop while the server is still a standby. One connects to `standby.Uri()`, exports the repository and compares the exported file with the original. Another ends by expecting a refusal that says "takes no writes" and "Name the primary". Neither goes on to the moment when the standby becomes the primary itself, yet that is the usual reason for keeping a standby. The refusal should depend on the server's present role and not on its address, and no check here pins that down.

`PrivateServer` already offers `Promote`, which makes a standby the primary and is declared among the operations that wait until they have taken effect, so I need neither a sleep nor a polling loop. For the reading side I extend the existing export test, because its standby already holds the repository and a separate test would have to start two more servers. For the writing side I prefer a test of its own, since its name can then state the rule: a standby takes a copy once it is promoted.

In the new test, `Copy(Original(), standby.Uri())` first has to end with status 5. After `standby.Promote()`, the same source and the same address have to succeed, and the result has to match the original. Keeping the refusal in the same test matters: without it, the test would also pass if the server had never been a standby. I promote a standby without a repository on purpose, so that the copy goes to an empty place. What a copy does onto a repository that already has content is a different question, and I leave it out.

The old primary keeps running after the promotion, so the test can also ask it whether a `zebx` schema exists. The count has to be "0", which shows that the copy went to the promoted server alone. In the export test, promotion comes after the exported file has been compared, so the checks made against the standby keep their meaning. The comparison at `standby.Uri()` then shows that the repository is still readable and unchanged at the same address. Only the tests change, and the program should pass them as it stands, because a promoted server is an ordinary primary.

@@ -101,6 +101,9 @@
     const fs::path exported = station.Folder() / "exported.db";
     ExpectDone({"repo", "export", exported.string()});
     ExpectSameAsOriginal(Address(exported));
+    // Once it is the primary it still has the whole repository, at the same address.
+    standby.Promote();
+    ExpectSameAsOriginal(standby.Uri());
 }
 
 TEST_F(RepoCopyWays, AStandbyTakesNoCopy) {
@@ -136,6 +139,20 @@
     EXPECT_THAT(run.err, AllOf(HasSubstr("takes no writes"), HasSubstr("Name the primary")));
 }
 
+TEST_F(RepoCopyWays, AStandbyTakesACopyOnceItIsPromoted) {
+    const PrivateServer primary;
+    const PrivateServer standby({.upstream = primary.Uri("postgres")});
+    const Ended refused = Copy(Original(), standby.Uri());
+    EXPECT_EQ(refused.status, 5) << refused;
+    // What counts is what the server is now: the address that was refused as a standby's is a
+    // primary's after the promotion, and takes the same copy.
+    standby.Promote();
+    ExpectDone({"repo", "copy", Original(), standby.Uri()});
+    ExpectSameAsOriginal(standby.Uri());
+    // The server that it followed before has got nothing of it.
+    EXPECT_EQ(primary.Run("SELECT count(*) FROM pg_namespace WHERE nspname = 'zebx'"), "0");
+}
+
 TEST_F(RepoCopyWays, EncryptedToAServerThatProvesWhoItIsAndToNoOther) {
     const TlsAuthority authority, stranger;
     // A certificate for db.example.org from one authority. The stranger authority signed nothing
